The look-up tests can only let every held look-up go at once. So nothing checks what happens when one name gets its answer while another still hangs, which is the situation the bounded look-ups exist for. I'd like a test for that case. With two places taken and a third name waiting, letting one name go should bring back its result alone, and the waiting name should start while the other still hangs. Releasing the rest should then deliver both remaining results and leave both places free. The existing checks should stay as they are.

The resolver in this test counts a call, wakes anyone watching the counters, and then waits on `Changed` until `Released` is true. `Released` is a single flag for the whole resolver, and the only thing that sets it is `Release()`. A test therefore has two states to work with: every call inside `Resolve` hangs, or every call passes through.

That is enough to show that the bound is reached and that all the results arrive, but it leaves a gap in between. The header describes the look-ups as bounded so that a name server that never answers holds up neither the measurement nor the run loop. The interesting moment is when one server answers and another does not. A pool that passed on its waiting names only after all the running look-ups had ended could still deliver five results after a general release, because a general release ends all of them.

Take a pool of two places with "a" and "bb" running and "ccc" waiting. With the present resolver, `Release()` lets "a" and "bb" go together, and "ccc" passes straight through once it starts. The results are right, but they say nothing about whether "ccc" could have started while "bb" was hanging. If the test can let "a" go by name, "a" returns `V4(1, 0)`, "bb" stays inside `Resolve`, and "ccc" has to enter through the place that "a" gave up.

So the resolver needs a way to let a single host go. I keep a set of host names, `LetGo`, next to `Released`, and the wait condition becomes true when either the flag is set or the host is in the set. `ReleaseHost` inserts the name under the lock and calls `notify_all`, just as `Release()` does. It has to wake every waiter, because one condition variable serves calls for different hosts as well as the test's own wait for `Running`. With `notify_one` the wrong waiter could wake, find its condition false and go back to sleep. The comment about who shares the condition variable has to cover the release by name too.

I considered a counter of permitted exits instead, where the test allows one call to leave. It is a little smaller, but any waiting call could take the permit, so the test would not know whether "a" or "bb" comes back. A name makes the expected result exact, and the resolver already receives the host as its argument. A separate resolver type for this case would repeat the counting and the locking for no gain.

The new case also has to collect results twice: once for the released name and once for the rest. The polling loop that does this sits in the first test, with a fixed count of five and a sort by name after it. I move both into a helper, `Gather`, that takes the count. The limit stays at 100 rounds of 100 ms, so a missing result still ends in a failed size check and not in a hang. Sorting inside the helper suits both callers, since look-ups finish in no fixed order. The first test keeps its checks and calls `Gather` with 5.

The order of steps in the new test matters. If all three names were submitted straight away, the test would rest on the pool starting them in the order they came, and I do not want to assume that. So it submits "a" and "bb", calls `WaitForRunning(2)`, and only then submits "ccc". At that point both places are certainly held by the first two names, and "ccc" is the one that waits.

There is a second trap after `ReleaseHost("a")`. Calling `WaitForRunning(2)` immediately could return while "a" is still counted in `Running`, which would prove nothing about "ccc". Gathering the result of "a" first removes the ambiguity, because `Resolve` decrements `Running` before it returns. Once that result is in hand, two running calls can only be "bb" and "ccc". No separate wait on `Calls` is needed.

With those two held, the test expects `Calls` to be 3 and `Free()` to be 0. Reading `Calls` without the lock is safe here in the passing case, because all three calls have already been counted and the two that remain are asleep. If "ccc" never starts, the wait gives up and `Calls` is still 2, so the check fails with a clear number.

The first gathering must hold exactly one result, "a" with `V4(1, 0)`, since the other names cannot leave the resolver. After the general `Release()`, the second gathering must hold "bb" with `V4(2, 0)` and "ccc" with `V4(3, 0)`, in that order thanks to the sort. The different lengths also show up a result handed back under the wrong name. At the end `MostRunning` must be 2, which shows that "ccc" never ran beside both of the others, and `Free()` must be back at 2.

`Free()` is safe to check right after the results are taken, because the first test already expects it to be 3 at the same point. I do not check that `WakeFd()` stops being readable once the results are taken: the header promises that it is readable while results wait and does not spell out the reverse. `LetGo` is never cleared, which matches `Released` and means that a name, once let go, would pass straight through if it were submitted again.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "exporter/NameLookups.h"
@@ -20,6 +21,8 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Released = false;
+    // Hosts let go by name while the others are still held.
+    std::set<std::string> LetGo;
     int Running = 0;
     int MostRunning = 0;
     int Calls = 0;
@@ -31,10 +34,10 @@
         std::unique_lock<std::mutex> Guard(Lock);
         ++Calls;
         MostRunning = std::max(MostRunning, ++Running);
-        // One condition variable serves both the waiters for Running and those for Released, so
-        // all are woken and each checks its own condition again.
+        // One condition variable serves the waiters for Running and those for a release, of all
+        // hosts or of their own, so all are woken and each checks its own condition again.
         Changed.notify_all();
-        Changed.wait(Guard, [&] { return Released; });
+        Changed.wait(Guard, [&] { return Released || LetGo.contains(Host); });
         --Running;
         if (Host == "fails") return std::nullopt;
         return TEndpoint::V4(static_cast<uint32_t>(Host.size()), 0);
@@ -45,6 +48,11 @@
         // the caller's checks instead of as a hang.
         Changed.wait_for(Guard, std::chrono::seconds(10), [&] { return Running >= Count; });
     }
+    void ReleaseHost(const std::string& Host) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        LetGo.insert(Host);
+        Changed.notify_all();
+    }
     void Release() {
         std::lock_guard<std::mutex> Guard(Lock);
         // Released is not set back, so calls that start later pass straight through.
@@ -52,6 +60,21 @@
         Changed.notify_all();
     }
 };
+
+// Takes results until Count are in. Look-ups finish in no fixed order, so they are sorted by name.
+std::vector<TNameLookups::TResult> Gather(TNameLookups& Lookups, size_t Count) {
+    std::vector<TNameLookups::TResult> Results;
+    // A round may bring no result, one or several, so they are gathered until Count are in, for
+    // at most 100 waits of 100 ms.
+    for (int Round = 0; Round < 100 && Results.size() < Count; ++Round) {
+        pollfd Wait{Lookups.WakeFd(), POLLIN, 0};
+        poll(&Wait, 1, 100);
+        for (auto& Result : Lookups.TakeResults()) Results.push_back(std::move(Result));
+    }
+    std::sort(Results.begin(), Results.end(),
+              [](const auto& A, const auto& B) { return A.first < B.first; });
+    return Results;
+}
 
 TEST(NameLookups, NoMoreRunAtOnceThanTheBoundAndEachResultComesBack) {
     auto Resolver = std::make_shared<THeldResolver>();
@@ -65,24 +88,40 @@
     // stay below 3.
     Resolver->WaitForRunning(3);
     Resolver->Release();
-    std::vector<TNameLookups::TResult> Results;
-    // A round may bring no result, one or several, so they are gathered until all five are in, for
-    // at most 100 waits of 100 ms.
-    for (int Round = 0; Round < 100 && Results.size() < 5; ++Round) {
-        pollfd Wait{Lookups.WakeFd(), POLLIN, 0};
-        poll(&Wait, 1, 100);
-        for (auto& Result : Lookups.TakeResults()) Results.push_back(std::move(Result));
-    }
-    // Look-ups finish in no fixed order; sorted by name, "a" is at 0, "dddd" at 2 and "fails" at
-    // 4.
-    std::sort(Results.begin(), Results.end(),
-              [](const auto& A, const auto& B) { return A.first < B.first; });
+    // Sorted by name, "a" is at 0, "dddd" at 2 and "fails" at 4.
+    const auto Results = Gather(Lookups, 5);
     ASSERT_EQ(Results.size(), 5u);
     EXPECT_EQ(Results[0], (TNameLookups::TResult{"a", TEndpoint::V4(1, 0)}));
     EXPECT_EQ(Results[2], (TNameLookups::TResult{"dddd", TEndpoint::V4(4, 0)}));
     EXPECT_EQ(Results[4], (TNameLookups::TResult{"fails", std::nullopt}));
     EXPECT_EQ(Resolver->MostRunning, 3);
     EXPECT_EQ(Lookups.Free(), 3u);
+}
+
+TEST(NameLookups, AWaitingNameTakesAFreedPlaceWhileAnotherHangs) {
+    auto Resolver = std::make_shared<THeldResolver>();
+    TNameLookups Lookups([Resolver](const std::string& Host) { return Resolver->Resolve(Host); },
+                         2);
+    Lookups.Submit("a");
+    Lookups.Submit("bb");
+    // Both places have to be taken before "ccc" comes, so that it is the one to wait.
+    Resolver->WaitForRunning(2);
+    Lookups.Submit("ccc");
+    Resolver->ReleaseHost("a");
+    auto Results = Gather(Lookups, 1);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0], (TNameLookups::TResult{"a", TEndpoint::V4(1, 0)}));
+    // "a" has left the resolver by now, so the two running can only be "bb" and "ccc".
+    Resolver->WaitForRunning(2);
+    EXPECT_EQ(Resolver->Calls, 3);
+    EXPECT_EQ(Lookups.Free(), 0u);
+    Resolver->Release();
+    Results = Gather(Lookups, 2);
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(Results[0], (TNameLookups::TResult{"bb", TEndpoint::V4(2, 0)}));
+    EXPECT_EQ(Results[1], (TNameLookups::TResult{"ccc", TEndpoint::V4(3, 0)}));
+    EXPECT_EQ(Resolver->MostRunning, 2);
+    EXPECT_EQ(Lookups.Free(), 2u);
 }
 
 TEST(NameLookups, TheEndDoesNotWaitForALookUpThatHangs) {
